The chow-target rules choose their discard from hand-written tables of shape cases. Nothing checks those tables: a shifted offset, a rank range one too wide or a missing closing zero still compiles, and the rule then throws from the pair or goes quiet. The blocks rule is also hard to follow, because its order of precedence is spread over six small tables and two separate loops.

Please make a malformed case in these tables fail the build, and let the blocks rule's whole order be read in one place. Every discard and recorded case code must stay as it is.

The cases in these tables are `ShapeCase` rows, and the part that decides what gets thrown is the `free` window: a starting offset plus a string of counts. The row for code 0 of `kSingleAcrossGap` family shapes, or `{-1, "010210"}` for code 10, only means something once I count characters from the offset to find which one stands for the tile itself. The compiler sees an int and a string, so any combination is accepted.

The failure modes are quiet ones. Take the code 500 row, ranks 1 to 8 with `{-1, "0120"}`: offset 0 asks for one copy and offset 1 asks for two, so the single is thrown. If the offset were -2, the same string would ask for two copies at offset 0, and the rule would throw half of the pair. No crash follows, only a worse discard with a plausible case code in the trace.

Other slips make a row too loose or partly dead. If the same row read `"012"`, nothing would be asked of the rank above the pair, so a tile 1 next to 2, 2, 3 would be taken for an isolated block. If its upper rank were 9 instead of 8, the pair would be wanted on a tenth rank. Counts past the end of a suit read as 0, so the case could never match a 9, and the range would simply be untrue.

All of these properties can be decided from the row alone, which makes the compiler the right place to check them. The tables are already `constexpr`, and their windows hold string views, so a `constexpr` predicate can walk them. I call it `throws_single`, and a `static_assert` beside the tables costs nothing at run time. The alternative is a run-time assertion inside the rules, but that would only fire when a game happens to reach the rule, and a wrong row is wrong before any game starts.

The predicate states what the tables have in common. Each row throws the single of an isolated shape with a known number of tiles. So the character at offset 0 must be `'1'`, and the digits must add up to the expected total, which is 4 for `kSingleAcrossGap` and `kClusterEnd` and 3 for the blocks. Each tile asked for must lie on ranks 1 to 9 for the whole rank range, and each end of the window must be either a zero or the edge of the suit.

That last condition needs care, because the terminal rows legitimately have no zero on one side. The code 0 row of the blocks rule is `{0, "120"}` at rank 1 only: its first character is not a zero, but it stands on rank 1, so there is nothing below to exclude. The predicate accepts an open lower end only when `rank_hi + from` equals 1. Together with the in-suit check on `rank_lo`, this means that every rank of the row starts at the edge. The upper end is the mirror image with rank 9, which is what `{-2, "021"}` at rank 9 needs.

There are two traps in the predicate itself. It indexes the string with `-from`, so it first has to reject a positive offset and a window that ends before offset 0. The same test rules out an empty string, which makes the later `front()` and `back()` calls safe. It also rejects a rank range that runs backwards, and any character outside `'0'` to `'4'`. The window format has wildcards as well, but these tables use exact counts throughout, and a wildcard would make the tile total meaningless.

I check the existing rows by hand against this. In `kClusterEnd`, `{-3, "02110"}` for ranks 3 to 9 asks for two copies at offset -2, one at -1 and one at 0, which is four tiles, and at rank 3 the lowest of them is rank 1. In `kSingleAcrossGap`, `{-1, "010210"}` for ranks 1 to 6 reaches at most offset 3 with a wanted tile, which is rank 9 at the top of the range. The block rows pass in the same way, so the assertions hold on the tables as they stand and no row has to change.

The blocks rule is the second half of the problem. Its precedence lives in six arrays of two rows each, then in two arrays of spans inside `rule_chow_target_blocks`, then in the order of two loops. A reader who wants to know whether code 301 beats code 400 has to put three places together. Asserting over six separate arrays would also need six assertions, and a seventh table could easily be left without one.

So I put the twelve rows into a single `kBlockPasses` table. Each entry holds the scan it uses, slot order or edge first, and its two cases. The order of the entries is the order of precedence. The rule becomes one loop that picks the finder from the entry and stops at the first match. One `std::all_of` assertion then covers the whole table, including any entry that is appended later.

I keep the passes as pairs of rows instead of flattening everything into one list of twelve. The two rows of a pass share one scan: with codes 0 and 1, whichever tile comes first in the slots wins, not whichever row is written first. A flat list scanned row by row would always prefer code 0, and a flat list scanned once would let a code 200 tile in an early slot beat a code 0 tile in a later one. Either would change discards.

Two hands show that results stay put. With loose tiles 1, 2, 2 of characters and 5, 7, 7 of dots there are two blocks. The present code takes the first slot-order table, where the character 1 fits `{0, "120"}`, and throws it with code 0. The new loop starts with the same two rows in the same scan, so it throws the same tile with the same code. With 3, 5, 5 of dots and 4, 4, 5 of bamboo none of the terminal rows fit, and the edge-first sweep of the gapped rows finds the dot 3 with code 400. The new fifth pass does the same, still limited to a last step of 4.

Nothing changes for the caller: `rule_chow_target_blocks` keeps its signature, its early return when there are not exactly two blocks, and its call to `take_shape` with `kBlocksRule`. The standard headers become explicit for what the code now uses directly: `<algorithm>` and `<iterator>` for the assertion over the passes, `<string_view>` and `<span>` for the predicate, and `<optional>`, which the loose-tile lookup returns.

The build itself tests the tables, so run-time tests should pin the precedence. The two hands above are good cases, each checking the thrown tile and the recorded code. A third should hold both terminal singles, for instance 1, 2, 2 of one suit and 8, 8, 9 of another, with the 9 in the earlier slot: the result must be the 9 with code 1, which proves that the two rows still share one scan. I would also try a deliberately shifted offset locally, once, to see that the assertion refuses it.

@@ -2,6 +2,11 @@
 // set aside what the target and the best split need and six or seven loose
 // tiles remain, they throw the loose tile that spoils the remaining shape
 // least. None of them uses the tie filter.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "com/discard/discard_rules.h"
@@ -30,6 +35,31 @@
 bool take_shape(Game& g, int seat, int rule, const std::optional<ShapeMatch>& m) {
   if (m) take_candidate(g, seat, m->slot, rule, m->code);
   return m.has_value();
+}
+
+// Each case of a table throws the single of an isolated shape of `tiles`
+// tiles: its window asks exactly one copy of the tile itself, keeps the tiles
+// it asks for inside the suit at each rank of the case, and ends on both
+// sides in an absent tile or at the edge of the suit.
+constexpr bool throws_single(std::span<const ShapeCase> cases, int tiles) {
+  for (const ShapeCase& sc : cases) {
+    const int from = sc.free.from;
+    const std::string_view counts = sc.free.counts;
+    const int size = static_cast<int>(counts.size());
+    if (sc.rank_lo > sc.rank_hi || from > 0 || from + size < 1) return false;
+    if (counts[-from] != '1') return false;
+    int asked = 0;
+    for (int k = 0; k < size; ++k) {
+      if (counts[k] < '0' || counts[k] > '4') return false;
+      asked += counts[k] - '0';
+      const int d = from + k;
+      if (counts[k] != '0' && (sc.rank_lo + d < 1 || sc.rank_hi + d > 9)) return false;
+    }
+    const bool closed_below = counts.front() == '0' || sc.rank_hi + from == 1;
+    const bool closed_above = counts.back() == '0' || sc.rank_lo + from + size - 1 == 9;
+    if (asked != tiles || !closed_below || !closed_above) return false;
+  }
+  return true;
 }
 
 // A single one gap from a pair-and-single block: below it (case 0) or above
@@ -40,6 +70,7 @@
     {.code = 10, .rank_lo = 1, .rank_hi = 6, .free = {-1, "010120"}},
     {.code = 10, .rank_lo = 1, .rank_hi = 6, .free = {-1, "010210"}},
 };
+static_assert(throws_single(kSingleAcrossGap, 4));
 
 // The end single of four tiles on three ranks with one rank doubled: the
 // low end (case 0), then the high end (case 1).
@@ -49,6 +80,7 @@
     {.code = 1, .rank_lo = 3, .rank_hi = 9, .free = {-3, "01210"}},
     {.code = 1, .rank_lo = 3, .rank_hi = 9, .free = {-3, "02110"}},
 };
+static_assert(throws_single(kClusterEnd, 4));
 
 // Some isolated two-sided partial of ranks 2..7 with at most four of its
 // winning tiles in view.
@@ -120,32 +152,44 @@
   return blocks;
 }
 
-// The single of a block, terminal shapes first (each line one scan in slot
-// order), then the general gapped and adjacent shapes edge first.
-constexpr ShapeCase kTerminalSingleBesidePair[] = {
-    {.code = 0, .rank_lo = 1, .rank_hi = 1, .free = {0, "120"}},
-    {.code = 1, .rank_lo = 9, .rank_hi = 9, .free = {-2, "021"}},
-};
-constexpr ShapeCase kTerminalSingleAcrossGap[] = {
-    {.code = 100, .rank_lo = 1, .rank_hi = 1, .free = {0, "1020"}},
-    {.code = 101, .rank_lo = 9, .rank_hi = 9, .free = {-3, "0201"}},
-};
-constexpr ShapeCase kSingleBesideTerminalPair[] = {
-    {.code = 200, .rank_lo = 2, .rank_hi = 2, .free = {-1, "210"}},
-    {.code = 201, .rank_lo = 8, .rank_hi = 8, .free = {-1, "012"}},
-};
-constexpr ShapeCase kSingleAcrossGapFromTerminalPair[] = {
-    {.code = 300, .rank_lo = 3, .rank_hi = 3, .free = {-2, "2010"}},
-    {.code = 301, .rank_lo = 7, .rank_hi = 7, .free = {-1, "0102"}},
-};
-constexpr ShapeCase kGappedBlockSingle[] = {
-    {.code = 400, .rank_lo = 1, .rank_hi = 7, .free = {-1, "01020"}},
-    {.code = 401, .rank_lo = 3, .rank_hi = 9, .free = {-3, "02010"}},
-};
-constexpr ShapeCase kAdjacentBlockSingle[] = {
-    {.code = 500, .rank_lo = 1, .rank_hi = 8, .free = {-1, "0120"}},
-    {.code = 501, .rank_lo = 2, .rank_hi = 9, .free = {-2, "0210"}},
-};
+// One pass of the blocks rule over the working hand: both cases are looked
+// for in the same scan.
+enum class Scan { kSlotOrder, kEdgeFirst };
+struct BlockPass {
+  Scan scan;
+  ShapeCase cases[2];
+};
+
+// The single of a block, in order of precedence: terminal shapes first, then
+// the general gapped and adjacent shapes.
+constexpr BlockPass kBlockPasses[] = {
+    // A terminal single beside its pair.
+    {Scan::kSlotOrder,
+     {{.code = 0, .rank_lo = 1, .rank_hi = 1, .free = {0, "120"}},
+      {.code = 1, .rank_lo = 9, .rank_hi = 9, .free = {-2, "021"}}}},
+    // A terminal single one gap from its pair.
+    {Scan::kSlotOrder,
+     {{.code = 100, .rank_lo = 1, .rank_hi = 1, .free = {0, "1020"}},
+      {.code = 101, .rank_lo = 9, .rank_hi = 9, .free = {-3, "0201"}}}},
+    // A single beside a terminal pair.
+    {Scan::kSlotOrder,
+     {{.code = 200, .rank_lo = 2, .rank_hi = 2, .free = {-1, "210"}},
+      {.code = 201, .rank_lo = 8, .rank_hi = 8, .free = {-1, "012"}}}},
+    // A single one gap from a terminal pair.
+    {Scan::kSlotOrder,
+     {{.code = 300, .rank_lo = 3, .rank_hi = 3, .free = {-2, "2010"}},
+      {.code = 301, .rank_lo = 7, .rank_hi = 7, .free = {-1, "0102"}}}},
+    // Any gapped block.
+    {Scan::kEdgeFirst,
+     {{.code = 400, .rank_lo = 1, .rank_hi = 7, .free = {-1, "01020"}},
+      {.code = 401, .rank_lo = 3, .rank_hi = 9, .free = {-3, "02010"}}}},
+    // Any adjacent block.
+    {Scan::kEdgeFirst,
+     {{.code = 500, .rank_lo = 1, .rank_hi = 8, .free = {-1, "0120"}},
+      {.code = 501, .rank_lo = 2, .rank_hi = 9, .free = {-2, "0210"}}}},
+};
+static_assert(std::all_of(std::begin(kBlockPasses), std::end(kBlockPasses),
+                          [](const BlockPass& p) { return throws_single(p.cases, 3); }));
 
 }  // namespace
 
@@ -189,15 +233,11 @@
 void rule_chow_target_blocks(Game& g, int seat) {
   const auto c = loose_tiles(g, seat, 6);
   if (!c || count_blocks(c->free) != 2) return;
-  const std::span<const ShapeCase> lines[] = {kTerminalSingleBesidePair, kTerminalSingleAcrossGap,
-                                              kSingleBesideTerminalPair,
-                                              kSingleAcrossGapFromTerminalPair};
-  for (auto line : lines) {
-    if (take_shape(g, seat, kBlocksRule, find_shape_in_slot_order(g, *c, line, kAnyTile))) return;
-  }
-  const std::span<const ShapeCase> sweeps[] = {kGappedBlockSingle, kAdjacentBlockSingle};
-  for (auto sweep : sweeps) {
-    if (take_shape(g, seat, kBlocksRule, find_shape_edge_first(g, *c, 4, sweep, kAnyTile))) return;
+  for (const BlockPass& pass : kBlockPasses) {
+    const auto found = pass.scan == Scan::kSlotOrder
+                           ? find_shape_in_slot_order(g, *c, pass.cases, kAnyTile)
+                           : find_shape_edge_first(g, *c, 4, pass.cases, kAnyTile);
+    if (take_shape(g, seat, kBlocksRule, found)) return;
   }
 }
 
